The F3 frame-time overlay is always set at 16 pixels on one line. On a high-DPI screen the text comes out tiny, and in a narrow window the line runs past the right edge, so the last figures cannot be read. The overlay should grow with the window's pixels per unit. When its figures do not fit the window's width, they should continue on further lines, broken only between figures, with the background covering every line. On an ordinary screen with a wide enough window it should look exactly as it does today.

DrawOverlay formats five figures into one buffer: the median frame time with its rate, the render CPU time, the draw calls, the instances and the triangles. It then adds a dark quad at 4, 4 that is 26 pixels high and as wide as the measured line plus 12. One text command follows at 10, 8 with a font size of 16. Every one of these numbers is a literal in drawable pixels, and nothing in the function looks at the window.

That causes two separate problems. UI coordinates are drawable pixels, and on a high-DPI screen the window has more than one of them per window unit. At a pixel scale of 2, a 16-pixel font is as tall as an 8-pixel font on an ordinary screen. The overlay is then hard to read on the machines with the most pixels to fill, where frame times matter a good deal.

The second problem is width. The measured width only sizes the background and is never compared with the window. When the line is wider than the window, both the quad and the text run past the right edge. The figures lost first are the last ones, the instance and triangle counts. Making the text bigger on high-DPI screens also makes this overflow more likely, so I want to solve both together.

For the scale, SdlWindow already reports pixelScale(), which is 1 except on high-DPI screens. I express the overlay's measures in window units and multiply them by that value. The dpi() value is the other candidate, but it describes physical density and would need a reference density to divide by. pixelScale() is the factor I need as it stands. I keep it at 1 or above, so an unusual value cannot shrink the text below today's size.

Scales such as 1.25 give fractional positions, and glyph quads placed at half pixels tend to blur. I therefore round each scaled measure to a whole pixel. The font size also has to be an int for MeasureLine. Using the same rounded value for measuring and for the text command means that the background is sized for the text that is actually drawn.

For the width, the simplest idea is to give the text command a real rect width and let the atlas wrap it on spaces. I decide against that. Wrapping at any space could part "render cpu" from its number, or "ms" from its value, which makes a row of figures harder to read. The background would also need the number of lines and their spacing, and MeasureLine only returns the width of one line.

Instead I break the text myself, at the gaps between figures. The format string already separates figures with two spaces and uses single spaces inside a figure, so the double space is an unambiguous break point. The format string can stay as it is. I only have to state this convention next to the buffer, because the layout now depends on it.

BreakOverlayText starts with all the remaining text and measures it. While the result is too wide, it drops the last figure and measures again. What remains becomes a line, and the loop goes on after the gap. Starting from the whole text means that the common case, where everything fits, still costs a single measurement. Building lines up figure by figure would take five measurements in that same case.

The lines are string_views into the formatted buffer, held in a fixed array. UiDrawList takes care to reuse its text buffers from frame to frame, so I do not want to build temporary strings in a function that runs every frame while the overlay is on. The buffer is local to DrawOverlay and outlives the views, and AddText copies each line, so nothing dangles.

A wide window on an ordinary screen shows that nothing moves. With a scale of 1 and a text that measures, say, 700 pixels in a 1280-pixel window, the available width is 1280 minus twice 10, which is 1260. The text stays on one line. The quad is 4, 4, 712, 26 and the text rect is 10, 8, 0, 20, which are the values the present code produces.

Now take the same text in a 480-pixel window, and suppose that it measures 560 without the triangles and 440 without the instances as well. Today the quad is still 712 wide and ends at 716, which is 236 pixels outside the window. With the new layout the limit is 460, so the first line holds the frame time, the CPU time and the draws. The instances and triangles go on a second line. The quad becomes 4, 4, 452, 46, and the two lines start at 8 and 28. At a scale of 2 in a wide window, the font is 32 and the single line starts at 20, 16.

A few edge cases need a decision. A single figure wider than the window gets a line of its own and still overflows, because breaking inside it would not help the reader; this also guarantees that the loop advances. Every line holds at least one figure, so five lines are enough for five figures, and the constant has to grow if a sixth is added. The 400-pixel fallback for a missing text atlas now stands for the text width, so that panel would be 412 wide. Init probably always creates the atlas before anything is drawn, so I accept that.

The background reference must not be used once text commands are added, because AddText can reallocate the command vector. I therefore break the text first, fill in the quad completely, and only then add the lines. Saving and restoring stats_ around DrawUi still matters, and it stays in place, so the overlay's own drawing does not count in the figures it reports.

A test can turn the overlay on with SetOverlayVisible, render, and read lastUiVertices(), which holds the overlay's vertices when it is visible. In a wide window at scale 1, the background should start at 4, 4 and be 26 high. In a window narrower than the whole line but wide enough for each figure, no vertex should lie beyond the right edge, and the background height should be 6 plus a multiple of 20. The scaled case needs a window with a pixel scale above 1, so it probably has to be checked by eye on such a screen.

@@ -4,8 +4,11 @@
 #include "engine/backends/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -21,9 +24,49 @@
 
 namespace {
 
+// The frame-time overlay's measures in window units. They are drawn multiplied by the window's
+// pixels per unit, so that the overlay stays readable on a high-DPI screen.
+constexpr float kOverlayMargin = 4;  // window edge to background
+constexpr float kOverlayPadX = 6;    // background edge to text, left and right
+constexpr float kOverlayPadTop = 4;
+constexpr float kOverlayPadBottom = 2;
+constexpr float kOverlayLineHeight = 20;
+constexpr float kOverlayFontSize = 16;
+// What stands between two figures of the overlay's text; its lines break only there.
+constexpr std::string_view kOverlayFigureGap = "  ";
+constexpr std::size_t kMaxOverlayLines = 5;  // one per figure DrawOverlay writes
+
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct OverlayLines {
+  std::array<std::string_view, kMaxOverlayLines> text;  // parts of the text that was broken
+  std::size_t count = 0;
+  float width = 0;  // of the widest line
+};
+
+// Breaks `text` between figures into lines at most `maxWidth` wide, as `measure` tells their
+// width. A figure wider than that gets a line of its own.
+template <class Measure>
+OverlayLines BreakOverlayText(std::string_view text, float maxWidth, const Measure& measure) {
+  OverlayLines lines;
+  while (!text.empty() && lines.count < lines.text.size()) {
+    // Mostly everything fits: try all that is left first, then drop figures from the end.
+    std::string_view line = text;
+    float width = measure(line);
+    while (width > maxWidth) {
+      const std::size_t gap = line.rfind(kOverlayFigureGap);
+      if (gap == std::string_view::npos) break;
+      line = line.substr(0, gap);
+      width = measure(line);
+    }
+    lines.text[lines.count++] = line;
+    lines.width = std::max(lines.width, width);
+    text.remove_prefix(std::min(text.size(), line.size() + kOverlayFigureGap.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -213,22 +256,37 @@
 }
 
 void GlRenderer::DrawOverlay() {
-  char line[160];
+  // Figures are parted by kOverlayFigureGap, which must not occur inside one.
+  char figures[160];
   const float frame = frameMs_.Median();
-  std::snprintf(line, sizeof line,
+  std::snprintf(figures, sizeof figures,
                 "frame %.2f ms (%.0f fps)  render cpu %.2f ms  draws %d  instances %d  tris %d",
                 frame, frame > 0 ? 1000.0f / frame : 0.0f, cpuMs_.Median(), stats_.drawCalls,
                 stats_.instances, stats_.triangles);
   const FrameStats keep = stats_;
   UiDrawList& list = overlayList_;
   list.Clear();
+  // Whole pixels, so that the glyphs stay sharp at scales such as 1.25.
+  const float scale = std::max(1.0f, window_->pixelScale());
+  const auto px = [scale](float units) { return std::round(units * scale); };
+  const float margin = px(kOverlayMargin), padX = px(kOverlayPadX);
+  const float padTop = px(kOverlayPadTop), padBottom = px(kOverlayPadBottom);
+  const float lineHeight = px(kOverlayLineHeight);
+  const int fontSize = static_cast<int>(px(kOverlayFontSize));
+  const float maxWidth = static_cast<float>(window_->drawableWidth()) - 2 * (margin + padX);
+  const OverlayLines lines = BreakOverlayText(figures, maxWidth, [&](std::string_view s) {
+    return text_ ? text_->MeasureLine(s, fontSize) : 400.0f;
+  });
   UiQuadCommand& bg = list.AddQuad().quad;
-  bg.rect = {4, 4, text_ ? text_->MeasureLine(line, 16) + 12 : 400, 26};
+  bg.rect = {margin, margin, lines.width + 2 * padX,
+             padTop + static_cast<float>(lines.count) * lineHeight + padBottom};
   bg.color = Color(0, 0, 0, 0.6f);
-  UiTextCommand& t = list.AddText(line).text;
-  t.rect = {10, 8, 0, 20};
-  t.fontSize = 16;
-  t.color = Color(1, 1, 0.6f, 1);
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    UiTextCommand& t = list.AddText(lines.text[i]).text;
+    t.rect = {margin + padX, margin + padTop + static_cast<float>(i) * lineHeight, 0, lineHeight};
+    t.fontSize = static_cast<float>(fontSize);
+    t.color = Color(1, 1, 0.6f, 1);
+  }
   DrawUi(list);
   stats_ = keep;  // the overlay is not part of the figures it shows
 }
